The preset reader and writer each spell out every float of the material and scene presets, so a key name has to be kept the same by hand in two functions. A misspelled or forgotten key on one side would not fail: the saved value would silently come back as its fallback. State the key, member and fallback once for the material's light floats and for the scene's strength, tonemap and luminance floats, and have reading and writing share it. Key names, fallbacks, read order, errors and the saved JSON must stay exactly as they are.

The material and scene presets treat their floats in the same mechanical way. The reader calls `readFloatKey` with a key, assigns the result to the member of the same name and supplies a fallback. The writer sets the same key to the member widened with `double(...)`. For the material this covers five floats, from `lightPrimColorTint` to `lightScale`. For the scene it covers eight in a row, from `giDiffuseStrength` to `lumaUpdateTime`.

The keys agree today, so there is no wrong result to correct. The weakness is what happens when somebody adds or renames one. Each name stands four times: as a member and as a string in the reader, then again as both in the writer. The compiler checks the members but not the strings. Because an absent key is legal and yields the fallback, a mismatch raises nothing. If the writer said `tonemapWhit`, a saved white point of 1.05 would come back as 0, and no error would point at the cause.

I want one statement per field that holds the key, the member and the fallback, and two small loops that go through it. A pointer to member does this directly. `FloatField<Preset>` holds a `const char*`, a `float Preset::*` and a float, and each of the two preset types gets a constant table of them. A new float in such a table is then one row, and it is read and written without further work.

I considered a macro that expands to both statements, but it would hide ordinary code and be awkward to step through. nlohmann's own macros for binding struct members are no better, because they would bypass `readFloatKey`. That helper carries this program's rules: it accepts booleans as 0 and 1, and it raises a named error for a number past the float's range. The loops therefore keep calling the same helper with the same arguments.

The fallback has to be part of the row for two reasons. `lightScale` falls back to 1.0f while the four tints and attenuations fall back to 0.0f, so a single zero for the whole table would be wrong. Nor can the fallback come from a default-constructed preset: `giDiffuseStrength` starts at 1.5 in a fresh `PresetScene`, yet an absent key reads as 0. Using the member's initial value would look tidier and would change what existing files mean.

Read order matters more than it first seems, because a value of the wrong type raises out of `readJSON` with the preset partly read. The loop assigns one member at a time in table order, and the rows follow the order of the present statements. Take a scene object with `"tonemapExposure": 0.5` and `"tonemapWhite": "bright"`. Under the present lines, the two strengths become 0 if they are absent, the exposure becomes 0.5, and the type error then leaves `tonemapWhite` and the four floats after it at their old values. The loop stops at the same row with the same error and the same half-read state.

That is also why `ambientLightIntensity` stays out of the scene table. It is read before the colour vectors, whereas the eight floats come after them. Moving it into the table would alter which error appears first when both it and a colour are malformed, and which fields have been replaced by then. I record this in a comment at the table, since otherwise it looks like an oversight that someone will want to tidy up. The colour vectors keep their own calls: they go through different helpers, and a second kind of table for them would cost about as much as it saves.

A material shows the ordinary case. Suppose the object has a valid description, `"lightPrimColorTint": 0.5` and none of the other light floats. Today the tint becomes 0.5, the other three become 0 and `lightScale` becomes 1. With the table, the first row finds its key and gives 0.5, the next three give their 0.0f, and the last gives 1.0f. `lightPresetName` is still read before these floats and `interpolationEnabled` after them, so the function's sequence does not move.

On the writing side, the explicit widening to double goes into the shared loop together with the comment that justifies it. A member holding 0.1f is stored as 0.10000000149011612 in both cases and narrows back to the same float. The key now arrives as a `const char*` rather than a string literal, which nlohmann's `operator[]` accepts for a mutable value. Other keys already set in `out` are untouched, because the loop only assigns the keys of its rows.

Two comments need to move or change. The remark on why `lightScale` differs from the zeros above it belongs next to its row, where the fallback now lives. The comment above the scene reader warns that an added field needs a fallback or it would keep the value from an earlier read. That still holds for a field read by its own statement, but a float in the table is always assigned when its key is absent, with 0 if its row leaves out the third column, so the comment should name both routes.

The loops are templates over the preset type and the array length. The length is deduced from the table, so no count is kept by hand, and a row that names a member of the wrong preset does not compile. The tables are `constexpr`, so they add no start-up work. All of it sits in the unnamed namespace, so nothing is added to the interface that the inspector or other callers use.

A test should give each of the thirteen floats a distinct value, write both presets and check that every value is stored under its own key and comes back into its own member, which would catch a row pairing a key with the wrong member. It should also read a material with only a description and expect four zeros and a scale of 1, and a scene with only `enabled` and expect zeros in the eight table floats even when the object held other values before. Last, a string under `tonemapWhite` should raise the type error, with `tonemapExposure` already replaced and `lumaUpdateTime` unchanged.

@@ -9,6 +9,54 @@
 
 namespace {
 using json = nlohmann::json;
+
+// One float member of a preset: its JSON key, and the value it takes when the key is absent.
+template <typename Preset>
+struct FloatField {
+    const char* key;
+    float Preset::*member;
+    float fallback;
+};
+
+// Reads in table order, so a value that raises an error leaves the fields after it as they were.
+template <typename Preset, size_t Count>
+void readFloatFields(const json& in, Preset& preset, const FloatField<Preset> (&fields)[Count]) {
+    for (const FloatField<Preset>& field : fields) {
+        preset.*field.member = readFloatKey(in, field.key, field.fallback);
+    }
+}
+
+// Every float has an exact double, so the widening loses nothing: 0.1f is stored as
+// 0.10000000149011612 and narrows back to the same float.
+template <typename Preset, size_t Count>
+void writeFloatFields(const Preset& preset, const FloatField<Preset> (&fields)[Count], json& out) {
+    for (const FloatField<Preset>& field : fields) {
+        out[field.key] = double(preset.*field.member);
+    }
+}
+
+constexpr FloatField<PresetMaterial> MaterialFloats[] = {
+    {"lightPrimColorTint", &PresetMaterial::lightPrimColorTint, 0.0f},
+    {"lightPrimAlphaAttenuation", &PresetMaterial::lightPrimAlphaAttenuation, 0.0f},
+    {"lightEnvColorTint", &PresetMaterial::lightEnvColorTint, 0.0f},
+    {"lightEnvAlphaAttenuation", &PresetMaterial::lightEnvAlphaAttenuation, 0.0f},
+    // A factor of one leaves a product unchanged, hence this fallback differs from the zeros of
+    // the tints and attenuations above.
+    {"lightScale", &PresetMaterial::lightScale, 1.0f},
+};
+
+// The floats read after the colour vectors. ambientLightIntensity is read before them and so has
+// its own statement: in this table it would change which of two bad values raises its error first.
+constexpr FloatField<PresetScene> SceneFloats[] = {
+    {"giDiffuseStrength", &PresetScene::giDiffuseStrength, 0.0f},
+    {"giBackgroundStrength", &PresetScene::giBackgroundStrength, 0.0f},
+    {"tonemapExposure", &PresetScene::tonemapExposure, 0.0f},
+    {"tonemapWhite", &PresetScene::tonemapWhite, 0.0f},
+    {"tonemapBlack", &PresetScene::tonemapBlack, 0.0f},
+    {"minLuminance", &PresetScene::minLuminance, 0.0f},
+    {"luminanceRange", &PresetScene::luminanceRange, 0.0f},
+    {"lumaUpdateTime", &PresetScene::lumaUpdateTime, 0.0f},
+};
 } // namespace
 
 // Without the key the preset reads as disabled, and matchDrawCall passes over a draw call preset
@@ -144,13 +192,7 @@
     }
     fromJSON(*value, description);
     lightPresetName = readStringKey(in, "lightPresetName", std::string());
-    lightPrimColorTint = readFloatKey(in, "lightPrimColorTint", 0.0f);
-    lightPrimAlphaAttenuation = readFloatKey(in, "lightPrimAlphaAttenuation", 0.0f);
-    lightEnvColorTint = readFloatKey(in, "lightEnvColorTint", 0.0f);
-    lightEnvAlphaAttenuation = readFloatKey(in, "lightEnvAlphaAttenuation", 0.0f);
-    // A factor of one leaves a product unchanged, hence this fallback differs from the zeros of
-    // the tints and attenuations above.
-    lightScale = readFloatKey(in, "lightScale", 1.0f);
+    readFloatFields(in, *this, MaterialFloats);
     interpolationEnabled = readBoolKey(in, "interpolationEnabled", true);
     return true;
 }
@@ -161,13 +203,7 @@
     }
     toJSON(description, out["description"]);
     out["lightPresetName"] = lightPresetName;
-    // Every float has an exact double, so the widening loses nothing: 0.1f is stored as
-    // 0.10000000149011612 and narrows back to the same float.
-    out["lightPrimColorTint"] = double(lightPrimColorTint);
-    out["lightPrimAlphaAttenuation"] = double(lightPrimAlphaAttenuation);
-    out["lightEnvColorTint"] = double(lightEnvColorTint);
-    out["lightEnvAlphaAttenuation"] = double(lightEnvAlphaAttenuation);
-    out["lightScale"] = double(lightScale);
+    writeFloatFields(*this, MaterialFloats, out);
     out["interpolationEnabled"] = interpolationEnabled;
     return true;
 }
@@ -218,7 +254,8 @@
 }
 
 // Every key has a fallback, so even an empty object gives a complete scene, though a disabled one.
-// A field added here needs its fallback too, or it would keep the value from an earlier read.
+// A row added to SceneFloats is read, with its fallback, and written. Any other field added here
+// needs its fallback too, or it would keep the value from an earlier read.
 bool PresetScene::readJSON(const json& in) {
     if (!PresetBase::readJSON(in)) {
         return false;
@@ -230,14 +267,7 @@
     readVectorKey(in, "ambientNoGIColor", ambientNoGIColor, Black);
     readVectorKey(in, "eyeLightDiffuseColor", eyeLightDiffuseColor, Black);
     readVectorKey(in, "eyeLightSpecularColor", eyeLightSpecularColor, Black);
-    giDiffuseStrength = readFloatKey(in, "giDiffuseStrength", 0.0f);
-    giBackgroundStrength = readFloatKey(in, "giBackgroundStrength", 0.0f);
-    tonemapExposure = readFloatKey(in, "tonemapExposure", 0.0f);
-    tonemapWhite = readFloatKey(in, "tonemapWhite", 0.0f);
-    tonemapBlack = readFloatKey(in, "tonemapBlack", 0.0f);
-    minLuminance = readFloatKey(in, "minLuminance", 0.0f);
-    luminanceRange = readFloatKey(in, "luminanceRange", 0.0f);
-    lumaUpdateTime = readFloatKey(in, "lumaUpdateTime", 0.0f);
+    readFloatFields(in, *this, SceneFloats);
     return true;
 }
 
@@ -253,14 +283,7 @@
     vectorToJSON(ambientNoGIColor, out["ambientNoGIColor"]);
     vectorToJSON(eyeLightDiffuseColor, out["eyeLightDiffuseColor"]);
     vectorToJSON(eyeLightSpecularColor, out["eyeLightSpecularColor"]);
-    out["giDiffuseStrength"] = double(giDiffuseStrength);
-    out["giBackgroundStrength"] = double(giBackgroundStrength);
-    out["tonemapExposure"] = double(tonemapExposure);
-    out["tonemapWhite"] = double(tonemapWhite);
-    out["tonemapBlack"] = double(tonemapBlack);
-    out["minLuminance"] = double(minLuminance);
-    out["luminanceRange"] = double(luminanceRange);
-    out["lumaUpdateTime"] = double(lumaUpdateTime);
+    writeFloatFields(*this, SceneFloats, out);
     return true;
 }
 
